xk_TextIter_Skip returns 0 for every negative count when the iterator stands at the end of its text, although the requested character exists. Looking back from the end should return that character, as it does from other positions, so parsers can check what they just consumed. Forward counts and counts reaching before the first character should still give 0 there.

The first condition in xk_TextIter_Skip is iter->index >= Length(iter), and it is tested before the sign of count matters. For a forward or zero count that is right, because no character lies at or after the end. For a negative count it is wrong, because the position being asked for may be well inside the text. The header describes the result as the character count characters after the iterator, or 0 at or past the end. I read that limit as applying to the requested position, not to where the iterator stands.

Take the text "abcd" with the iterator at index 4. Today a count of -1 gives 0, while xk_TextIter_Advance with -1 moves to index 3, where the character is 'd'. With the end test applied only to non-negative counts, Skip computes 4 - 1 = 3 and returns 'd'. A count of -5 from the same place still returns 0, because five steps back exceed the index. A count of 0 or 1 there also still returns 0.

I do not want to drop the end test altogether. Length treats a null iter->text as length 0, so the test also stops a forward look on such an iterator before xk_TextIter_At dereferences the text argument. A negative count at index 0 is already refused by the comparison with the index. Splitting on the sign keeps both protections and leaves forward results alone. xk_TextIter_At still does the final bounds check against the text passed in.

The backward branch needs the size of the step twice, and xk_TextIter_Advance needs the same widened negation for the lowest int. I therefore put that conversion in one small helper, along with the comment that explains it, and Advance computes the same index as before. A test should pin down -1 and minus the full length from the end, one step further back giving 0, INT_MIN giving 0, and the iterator's index being unchanged afterwards.

@@ -16,6 +16,10 @@
 std::atomic<bool> g_staticInUse{false};
 
 size_t Length(const XK::TextIter* iter) { return iter->text ? iter->text->size() : 0; }
+
+// Characters that a negative count steps back. The count is widened before negation because the
+// lowest int has no positive counterpart.
+size_t StepsBack(int count) { return size_t(-int64_t(count)); }
 
 } // namespace
 
@@ -61,19 +65,25 @@
 void xk_TextIter_Advance(XK::TextIter* iter, int count, const xkText*)
 {
     const size_t length = Length(iter);
-    // The count is widened before negation because the lowest int has no positive counterpart.
     // Index 2 with count -5 steps back min(2, 5) and lands on 0.
     if (count < 0)
-        iter->index -= std::min(iter->index, size_t(-int64_t(count)));
+        iter->index -= std::min(iter->index, StepsBack(count));
     else
         iter->index = std::min(length, iter->index + size_t(count));
 }
 
 char16_t xk_TextIter_Skip(const XK::TextIter* iter, int count, const xkText* text)
 {
-    if (iter->index >= Length(iter) || (count < 0 && size_t(-int64_t(count)) > iter->index))
+    // Looking back works from the end too: in a text of four characters, index 4 with count -1
+    // gives the last one.
+    if (count < 0) {
+        if (StepsBack(count) > iter->index)
+            return 0;
+        return xk_TextIter_At(text, iter->index - StepsBack(count));
+    }
+    if (iter->index >= Length(iter))
         return 0;
-    return xk_TextIter_At(text, size_t(int64_t(iter->index) + count));
+    return xk_TextIter_At(text, iter->index + size_t(count));
 }
 
 bool xk_TextIter_MatchAscii(const XK::TextIter* iter, const char* bytes)
